When a review item is off only because something that caused it is cancelled or prohibited, property 6 reads 1 and property 7 reads 0, and no item property says which cause is responsible. The user has to climb the causes by hand and toggle each one. Let item property 14 give the item of the nearest such cause, and property 15 the number of such causes at any depth. Writing 1 to property 15 should put the item and its cancelled causes back on; if any of them is prohibited, it should return 40 and change nothing.

The status properties of an item answer whether it runs, but not why it does not. Property 6 folds QV_UPDATE_CANCELLED and QV_UPDATE_CAUSE_OFF into the same value 1, and its comment already admits that an update which is off only through its cause reads 1 there and 0 through property 7. A caller can therefore detect the situation by comparing the two properties. It cannot find the responsible update without searching for it.

The information exists in the engine's links. Each update has a causes vector, and Related already turns the direct causes into items. That covers one level only, though. The direct cause is often just another victim with the cause-off bit, while the cancelled or prohibited update sits higher up. The missing piece is a walk over all levels that picks out the updates which are off themselves.

Take three updates where A causes B and B causes C, and the user has cancelled A. After the statuses have been recomputed, B and C carry QV_UPDATE_CAUSE_OFF. For C, property 6 reads 1 and property 7 reads 0. Property 14 falls into the default branch today and reads 0, which tells the caller nothing. With the walk in place, property 14 of C gives the handle of A's item and property 15 gives 1.

I want the walk to look at QV_UPDATE_CANCELLED and QV_UPDATE_PROHIBITED and to ignore QV_UPDATE_CAUSE_OFF. The cause-off bit is derived, and it is out of date between a toggle and the next QVScriptToggled. If the walk used that bit to decide where to climb, a read in that interval could miss a cause that has just been cancelled, or stop too early. Visiting every cause costs a little more, but the answer depends only on the two bits that are set directly.

The walk goes breadth first, so "nearest" has a clear meaning: direct causes come before their own causes, and causes at the same depth follow the order of the links. A seen set is needed because two causes can share a cause of their own, and that shared update must be counted once. The set also ends the walk if the links ever form a loop. The starting update goes into the set at the outset, so it is never reported as its own blocker.

For property 14 I need the item of an update in the item's own script. Related contains exactly that search as an inner loop with a break. I would rather move it into ShownItem and let both callers use it than write a second copy. Related keeps its result: one item per linked update, in the order of the links, with updates that have no item left out.

A blocker can lack an item in the list. Property 14 then moves on to the next nearest blocker that has one, and property 15 still counts them all. The two can therefore disagree: a count above 0 next to a handle of 0 means that the item is blocked by something the list does not contain. I think that is more honest than hiding the blocker from the count, and the comment at the top of the file should say so.

Reading the reason is only half of what a reviewer needs. According to the API header, a write of 1 to property 7 toggles the item itself. For C in the example that would cancel C as well, which is the opposite of what the user wants. Bringing C back means toggling A, and with several cancelled causes it means finding and toggling each of them. Since a single cause that is off is enough to keep an update off, a partial restore would leave the item where it was.

So a write of 1 to property 15 restores the whole set: the blockers and the item itself if it is cancelled. I include the item because a caller asking for it to run would otherwise need a second write through property 7, after first reading that property to avoid toggling the wrong way. An item with nothing off above it and no cancellation of its own gives an empty set, and the write returns 0 without touching anything.

Prohibited updates need a decision before anything changes. Suppose A is cancelled and B is prohibited. Property 15 of C reads 2, and property 14 gives B, which is the nearer of the two. Turning A back on would not make C run, and it would quietly undo a choice the user made. The prohibition check therefore runs over the complete set first, and the write returns QV_BAD_HANDLE with A still cancelled. Today the same write also returns that code, through the default branch, so a refusal is nothing new to a caller.

That code is not very specific, but the function already uses it for properties that cannot be written, and here the property cannot be written in this state. A caller that wants to explain the refusal can read property 14 and then property 6 of the items it reaches. I prefer that to introducing another return value into this setter.

After the prohibition check, each member of the set has the cancelled bit and not the prohibited one, so ToggleUpdate moves it in the wanted direction. The engine header says that a cancelled update becomes executable there. It still has to be checked that this also holds for one that carries the cause-off bit at the same time, which happens when both A and B are cancelled. I keep ToggleUpdate rather than clearing the bit directly, so that one function owns the rule. The cause-off and conflict bits wait for QVScriptToggled, just as they do after property 7.

I considered a separate entry point for the list of blockers, but that would need a declaration in the API header. The review's item class passes property numbers straight through to QVUpdateDisplayGetProp, so new numbers reach it without any new function. The existing properties keep their numbers and meanings. The only callers that notice a difference are those that read 14 or 15, or write 15, and until now these were unknown properties.

Tests should pin down the chain A, B, C with A cancelled: the handle and the count for C, then the write followed by QVScriptToggled, after which property 6 of C should read 0. A second case should cancel two causes that share a cancelled cause of their own, where the count is 3 and not 4. A third should mix a cancelled and a prohibited cause and check that the write gives 40 and that property 7 of the cancelled one still reads 1. A read of property 15 right after a toggle, before QVScriptToggled, would protect the choice of status bits.

@@ -4,8 +4,16 @@
 //
 // Item, update and script handles are lent and die with their script; a stale or wrong-kind
 // handle gives 40 (or 0 from the readers). Reading property 11 walks the item's script once.
+//
+// Two item properties tell which causes keep an item from running. A cause counts, at any depth,
+// when it is cancelled or prohibited itself; one that is only off because of its own cause does not.
+//   14  the item of the nearest such cause (read only; 0 when there is none in the item's list)
+//   15  the number of such causes, with or without an item; writing 1 puts the item and its
+//       cancelled causes back on, or gives 40 and changes nothing when one of them is prohibited
+// Both are right even between a toggle and QVScriptToggled, as they do not read the cause-off bit.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "model/unit_loader.h"
 #include "store/objects.h"
@@ -19,8 +27,8 @@
 // runs that produce such lists. Handles are resolved anew on each call, and one that does not
 // resolve ends the call or is skipped. Status, links and edited text come from the item's Owner(),
 // while its object, operation and description come from the item's own update. A toggle through
-// property 7 is followed by QVScriptToggled, which brings both scripts up to date. QVObjectUpdate
-// and QVDiagramDiff each fill a RunRequest and hand it to Run.
+// property 7, or a write to property 15, is followed by QVScriptToggled, which brings both scripts
+// up to date. QVObjectUpdate and QVDiagramDiff each fill a RunRequest and hand it to Run.
 void CopyOut(char* buffer, int size, const std::string& text) {
     if (!buffer || size <= 0) return;
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -28,20 +36,23 @@
     buffer[n] = '\0';
 }
 
+// The first item of the script's list that shows the status of the update, even if the update owns
+// several lines; null when it has no item there. Scans the items once.
+QVDisplayItem* ShownItem(CQVUpdateScript* script, const CQVUpdate* update) {
+    for (QVDisplayItem* other : script->State()->items)
+        if (other->Owner() == update) return other;
+    return nullptr;
+}
+
 // The items in the item's list of the updates that caused it / that it caused.
 std::vector<QVDisplayItem*> Related(QVDisplayItem* item, bool causes) {
     std::vector<QVDisplayItem*> out;
     const QVUpdateLinks* l = item->Owner()->Links();
-    // The result follows the order of the links, not the display order. The break takes one item
-    // per linked update even if it owns several lines, and an update with no item in this script's
-    // list is left out. The list is built afresh on each call, by scanning the items once per
-    // link.
+    // The result follows the order of the links, not the display order. One item is taken per
+    // linked update, and an update with no item in this script's list is left out. The list is
+    // built afresh on each call, by scanning the items once per link.
     for (CQVUpdate* u : causes ? l->causes : l->caused)
-        for (QVDisplayItem* other : item->script->State()->items)
-            if (other->Owner() == u) {
-                out.push_back(other);
-                break;
-            }
+        if (QVDisplayItem* other = ShownItem(item->script, u)) out.push_back(other);
     return out;
 }
 
@@ -53,6 +64,51 @@
     for (QVDisplayItem* other : partner->Links()->items)
         if (!other->dispatched) return other;
     return partner->Links()->items.empty() ? nullptr : partner->Links()->items.front();
+}
+
+// Cancelled or prohibited itself, whatever its causes are.
+bool IsOffItself(const CQVUpdate* u) {
+    return (u->m_wStatus & (QV_UPDATE_CANCELLED | QV_UPDATE_PROHIBITED)) != 0;
+}
+
+// The causes, direct or further up, that are off themselves and so keep the update off. Nearest
+// first: direct causes come before their own causes, each level in the order of the links.
+std::vector<CQVUpdate*> Blockers(CQVUpdate* update) {
+    std::vector<CQVUpdate*> blockers;
+    std::vector<CQVUpdate*> queue{update};
+    // An update reached along two ways is counted once, and links that form a loop end here. The
+    // starting update is in the set, so it never blocks itself.
+    std::unordered_set<const CQVUpdate*> seen{update};
+    // The walk goes on above a blocker, since every one of them has to be on again before the
+    // update can run. The index stays valid while the queue grows.
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (CQVUpdate* cause : queue[i]->Links()->causes) {
+            if (!seen.insert(cause).second) continue;
+            queue.push_back(cause);
+            if (IsOffItself(cause)) blockers.push_back(cause);
+        }
+    return blockers;
+}
+
+// The item of the nearest blocker. A blocker without an item in this script's list is passed over
+// for the next one; null when none is left.
+QVDisplayItem* BlockingItem(QVDisplayItem* item) {
+    for (const CQVUpdate* u : Blockers(item->Owner()))
+        if (QVDisplayItem* other = ShownItem(item->script, u)) return other;
+    return nullptr;
+}
+
+// Puts the update and the causes that keep it off back on. False, with nothing changed, when one
+// of them is prohibited: the update could not run then, whatever else is put back on.
+bool RestoreWithCauses(CQVUpdate* update) {
+    std::vector<CQVUpdate*> off = Blockers(update);
+    if (IsOffItself(update)) off.push_back(update);
+    for (const CQVUpdate* u : off)
+        if (u->m_wStatus & QV_UPDATE_PROHIBITED) return false;
+    // All that are left are cancelled, so a toggle turns each of them on.
+    for (CQVUpdate* u : off)
+        ToggleUpdate(u);
+    return true;
 }
 
 // The category is tested first, so an explanation gives 0 whatever its kind. A kind that is
@@ -118,6 +174,7 @@
     case 6:
         // Prohibited wins when several bits are set. An update that is off only because of its
         // cause reads 1 here but 0 through property 7, which looks at the cancelled bit alone.
+        // Property 14 leads to the cause that is responsible.
         return (owner->m_wStatus & QV_UPDATE_PROHIBITED)                          ? 2
                : (owner->m_wStatus & (QV_UPDATE_CANCELLED | QV_UPDATE_CAUSE_OFF)) ? 1
                                                                                   : 0;
@@ -142,6 +199,16 @@
         // used after property 13 is written again.
         return l->hasEdited ? reinterpret_cast<uintptr_t>(l->edited.c_str()) : 0;
     }
+    case 14: {
+        // Found in the script's whole list, so a review that lists conflicts only may be given an
+        // item that it does not list itself.
+        QVDisplayItem* blocking = BlockingItem(item);
+        return blocking ? blocking->handle : 0;
+    }
+    case 15:
+        // Counts updates, not items, so it can be above 0 while property 14 gives 0. The item's
+        // own cancelled or prohibited bit is not counted.
+        return Blockers(owner).size();
     default:
         return 0;
     }
@@ -178,6 +245,12 @@
         }
         return 0;
     }
+    case 15:
+        // As with property 7, values other than 1 change nothing, and the cause-off and conflict
+        // bits are recomputed in QVScriptToggled. A prohibited update among those to put back on
+        // makes the property unwritable for this item.
+        if (value == 1 && !RestoreWithCauses(owner)) return QV_BAD_HANDLE;
+        return 0;
     default:
         return QV_BAD_HANDLE;
     }
